The rules for interpreting configuration inputs in the config source code are scattered. Five functions each test whether an environment variable is non-empty, two spell out "0" and "false" separately, and the URL-or-local-path question is asked in three places. A change to any of these rules can easily miss one copy, and services would then read the same setting differently. Please rework this part so that each of these rules is stated once and the loading and override functions rely on it. Results, error texts, precedence and the public interface must stay exactly as they are.

The functions here all begin with a piece of text, either a variable's value or a source string, and have to decide what it means. Today Env returns a std::string in which empty stands for both unset and empty. That is a sound choice, but it leaves the interpretation to the caller. ReadDocument, ApplyConfigFlag, OverrideString, OverrideInt and OverrideNonEmptyBool each test the result with empty(), in slightly different shapes. The convention that an empty variable counts as absent therefore lives in five functions and in none of their types.

The boolean overrides have the same problem one level up. OverrideTrue compares against "true" and "1". OverrideFalse compares against "0" and "false", and OverrideNonEmptyBool repeats that second pair with a negation around it. The functions differ on purpose in what they do with a value that matches neither pair, but they should not be able to differ in which spellings mean false. At present only care keeps the two copies equal.

The third rule is whether a source is a URL. ReadSource asks IsURL to choose between Fetch and ReadWholeFile. ReadDocument asks again when it decides whether a missing file may count as an absent document, and again when it decides whether to fill config_path. These answers have to agree, because config_path must name the local file the bytes came from. They do agree today, but only because the same string is passed to the same function each time.

I start with the environment read and let it return std::optional<std::string>, with nullopt for a variable that is unset or empty. The type then carries the convention, and a caller cannot forget it without ignoring the optional. The null check on the getenv result stays, since building a std::string from a null pointer is undefined, and the empty check sits right beside it.

A std::string_view into the environment would avoid a copy, and I considered it. The view would become invalid as soon as the variable is changed, and ApplyConfigFlag calls setenv on the very variable that ReadDocument reads. These reads probably happen only a few times at start-up, so the copy costs nothing that matters. Owning the value also lets OverrideString keep moving it into the field, as it does now.

For the booleans I want one parser with three outcomes: true for "true" or "1", false for "false" or "0", and nullopt for any other text. A plain bool parser would not do, because the three overrides treat unknown text differently, and that difference is part of their contract. With an optional<bool>, each override expresses its own policy through the default it gives to value_or, and the spellings themselves are written once.

Take a variable set to "no". Under the present lines OverrideTrue and OverrideFalse match nothing and leave the field alone, while OverrideNonEmptyBool evaluates the negation of two failed comparisons and stores true. Under the new lines the parser returns nullopt. OverrideTrue falls back to false and does not assign, OverrideFalse falls back to true and does not assign, and OverrideNonEmptyBool falls back to true and stores it. With "0" the parser returns false, so OverrideFalse and OverrideNonEmptyBool both store false and OverrideTrue does nothing, exactly as now.

The empty value needs attention in OverrideNonEmptyBool. If it took its input straight from the combined read-and-parse step, an unset variable and an unknown word would both arrive as nullopt, and an unset variable would turn the setting on. For that reason this function reads the value first, returns when there is none, and only then parses it with true as the fallback. slotd uses it for PTL_ACTIVE_FIRST, so this would be a noticeable mistake in a running service.

OverrideString and OverrideInt become the same operation on different types: replace the field if there is a value. A small template holds that operation. For integers, the optional string is chained into ParseDecimal with and_then. The file already depends on std::expected, so the C++23 optional operations belong to the same language version. With API_PORT set to "80a", ParseDecimal yields nullopt and the port keeps its earlier value, just as the present nested condition leaves it. With "+8080" the field becomes 8080 both before and after.

For the source I use a small struct that owns the text and a flag computed from IsURL at construction. Reading from it, tolerating a missing file and recording the path then all consult one flag. I could instead compute a local bool in ReadDocument, but ReadSource would still classify the string a second time inside the same load, and it is exactly that duplicate decision I want to remove. ReadSource keeps its signature and simply builds the struct before reading.

Choosing the source also becomes a step of its own: a non-empty APP_CONFIG wins, otherwise the default applies, and if that is empty too there is no source. ReadDocument then returns the untouched Document in the last case, as it does now. For example, with APP_CONFIG set to an empty string and default_source set to "conf.json", the present code replaces the empty string with "conf.json", and the new code gets nullopt from the environment and reaches the same default. If that file is missing and missing_file_is_default is true, both return a Document with present false. If the option is false, both return the read error wrapped with "config load".

The variable name APP_CONFIG appears in ReadDocument and twice in ApplyConfigFlag. Because the flag only works by writing the variable that the load later reads, a mismatch between those strings would silently disable the flag. I give the name one constant. ApplyConfigFlag otherwise keeps its order: an empty flag does nothing, an environment value that is already non-empty wins, and only then is the variable set.

Everything new stays in the unnamed namespace, so nothing has to be declared elsewhere and no caller changes. The services pass their fields by reference to the same functions with the same parameter types. IsURL remains public because the runner asks it about config_path on its own account, and ParseDecimal remains public because the import code in paneld calls it directly. The comment at the top of the file should also say that these rules are decided in the helpers, so the next person changes them there.

The tests should pin the table of outcomes rather than the helpers. For each boolean override I would check unset, empty, "true", "1", "false", "0", "no" and "FALSE", starting from both field values, because a swapped fallback in OverrideTrue or OverrideFalse only shows up with one of the two. For documents, the useful cases are an empty APP_CONFIG with a default, a missing local file with the option on and off, and a successful local read whose config_path equals the source. A failed URL load should remain an error even when missing files are tolerated.

@@ -4,6 +4,10 @@
  * ApplyConfigFlag matters only when it runs first. The overrides write through references and
  * remember nothing, so precedence is purely call order: decode the document, apply the
  * environment, then call ApplyHostPortFlags last.
+ *
+ * When a variable counts as set, which spellings are truth values and whether a source is a URL
+ * or a path are each decided once, in the helpers of the unnamed namespace. The public functions
+ * only choose what to do with the answer.
  */
 #include "foundation/config_source.hpp"
 
@@ -19,11 +23,34 @@
 
 namespace {
 
-// Building a std::string from a null pointer is undefined, hence the test. Unset and empty
-// variables look the same to callers.
-std::string Env(const char* var) {
+// ApplyConfigFlag writes this variable and ReadDocument reads it back.
+constexpr char kConfigVar[] = "APP_CONFIG";
+
+// The value of a variable, or nothing when it is unset or empty: the two look the same to
+// callers. The result is a copy, so a later setenv cannot invalidate it.
+std::optional<std::string> EnvValue(const char* var) {
   const char* v = std::getenv(var);
-  return v ? std::string(v) : std::string();
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string(v);
+}
+
+// The exact spellings of the two truth values. Any other text is neither, and each override
+// decides for itself what that means.
+std::optional<bool> ParseSwitch(std::string_view s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
+// Nothing for an unset variable as well as for an unknown spelling.
+std::optional<bool> EnvSwitch(const char* var) {
+  return EnvValue(var).and_then(ParseSwitch);
+}
+
+// Without a value the field keeps what it holds.
+template <typename T>
+void Replace(std::optional<T> value, T& field) {
+  if (value) field = std::move(*value);
 }
 
 Expected<std::string> Fetch(const std::string& url, const SourceOptions& opts) {
@@ -40,6 +67,27 @@
   return std::move(res->body);
 }
 
+// A source together with what it names, so that reading it, tolerating its absence and recording
+// its path all follow the same answer.
+struct Source {
+  explicit Source(std::string s) : text(std::move(s)), is_url(IsURL(text)) {}
+
+  std::string text;
+  bool is_url;
+};
+
+// A non-empty APP_CONFIG wins over the default; with neither there is nothing to read.
+std::optional<Source> ResolveSource(const std::string& default_source) {
+  if (auto v = EnvValue(kConfigVar)) return Source(std::move(*v));
+  if (default_source.empty()) return std::nullopt;
+  return Source(default_source);
+}
+
+Expected<std::string> ReadFrom(const Source& source, const SourceOptions& opts) {
+  if (source.is_url) return Fetch(source.text, opts);
+  return ReadWholeFile(source.text);
+}
+
 }  // namespace
 
 bool IsURL(std::string_view source) {
@@ -47,20 +95,18 @@
 }
 
 Expected<std::string> ReadSource(const std::string& source, const SourceOptions& opts) {
-  if (IsURL(source)) return Fetch(source, opts);
-  return ReadWholeFile(source);
+  return ReadFrom(Source(source), opts);
 }
 
 Expected<Document> ReadDocument(const LoadOptions& opts) {
   Document doc;
-  std::string source = Env("APP_CONFIG");
-  if (source.empty()) source = opts.default_source;
-  if (source.empty()) return doc;
-  auto bytes = ReadSource(source, opts.source);
+  auto source = ResolveSource(opts.default_source);
+  if (!source) return doc;
+  auto bytes = ReadFrom(*source, opts.source);
   if (!bytes) {
     // Only a missing local file turns into an absent document; other read errors, and every URL
     // failure, are still reported.
-    if (opts.missing_file_is_default && !IsURL(source) &&
+    if (opts.missing_file_is_default && !source->is_url &&
         bytes.error().Is(platform::ErrorKind::kNotFound))
       return doc;
     return platform::Wrap("config load", bytes.error());
@@ -68,14 +114,14 @@
   doc.present = true;
   doc.bytes = std::move(*bytes);
   // For a URL the path stays empty, which SaveKey and SaveDocument accept as a no-op.
-  if (!IsURL(source)) doc.config_path = source;
+  if (!source->is_url) doc.config_path = source->text;
   return doc;
 }
 
 void ApplyConfigFlag(const std::string& flag_value) {
   if (flag_value.empty()) return;
-  if (!Env("APP_CONFIG").empty()) return;
-  ::setenv("APP_CONFIG", flag_value.c_str(), 1);
+  if (EnvValue(kConfigVar)) return;
+  ::setenv(kConfigVar, flag_value.c_str(), 1);
 }
 
 std::optional<int64_t> ParseDecimal(std::string_view s) {
@@ -106,31 +152,28 @@
 }
 
 void OverrideString(const char* var, std::string& field) {
-  std::string v = Env(var);
-  if (!v.empty()) field = std::move(v);
+  Replace(EnvValue(var), field);
 }
 
 void OverrideInt(const char* var, int64_t& field) {
-  std::string v = Env(var);
-  if (v.empty()) return;
-  if (auto n = ParseDecimal(v)) field = *n;
+  Replace(EnvValue(var).and_then(ParseDecimal), field);
 }
 
 void OverrideTrue(const char* var, bool& field) {
-  std::string v = Env(var);
-  if (v == "true" || v == "1") field = true;
+  if (EnvSwitch(var).value_or(false)) field = true;
 }
 
 void OverrideFalse(const char* var, bool& field) {
-  std::string v = Env(var);
-  if (v == "0" || v == "false") field = false;
+  if (!EnvSwitch(var).value_or(true)) field = false;
 }
 
 void OverrideNonEmptyBool(const char* var, bool& field) {
-  std::string v = Env(var);
-  if (v.empty()) return;
+  // EnvSwitch would not tell an unset variable from an unknown spelling, and only the latter
+  // may set the field.
+  auto v = EnvValue(var);
+  if (!v) return;
   // Matching is exact, so "no" and "FALSE" both give true.
-  field = !(v == "0" || v == "false");
+  field = ParseSwitch(*v).value_or(true);
 }
 
 void ApplyCommonEnv(const CommonFields& f) {
